The system test for the daemon's local time tries only two zones, UTC and five hours ahead of it. It therefore says nothing about zones behind UTC, offsets that are not whole hours, or a zone whose offset has changed in the past, as most real zones have. Please cover those cases too, along with the far ends of the usual range, fourteen hours ahead and twelve behind. In each case the printed date and time must match the offset in force today. A failure should say which offset was being tried. The two present cases stay.

The loop in TellsTheTimeOfTheZoneFile runs for 0 and 5 hours. For each value it builds a minimal tzfile(5), puts it at /etc/localtime, asks for /get_BaseInfo and compares the printed time with the clock. The comparison itself is sound: timegm reads the printed local time as UTC, and subtracting the offset must give the present epoch within 20 seconds. The weakness is in the inputs, because both offsets are whole hours, neither is negative, and each file describes a zone that has never changed.

The way the file is built prevents the missing cases. Only zone[46] and zone[47] receive parts of the offset, while bytes 44 and 45 keep the NULs from the initial string. That is enough for 5 hours, which is 18000 seconds or 0x4650. A negative offset needs all four bytes, since tzfile(5) stores it as a signed 32-bit number. The loop variable counts hours, so 45 or 30 minutes cannot be expressed at all.

Twelve hours behind UTC shows the problem. The offset is -43200, which is 0xFFFF5740 in four bytes. If I merely added -12 to the present list, the file would hold 0x00005740, which is 22336 seconds, or a little over six hours ahead of UTC. The daemon would then be right to print a time that the test rejects. With all four bytes written, the file holds FF FF 57 40, and a request at 12:00 UTC should print 00:00 of the same day.

I therefore write the numbers through a small BigEndian helper, which emits four bytes with the highest first. It converts the value to unsigned before shifting, so a negative offset comes out in two's complement without shifting a negative number. The header counts have the same format and can go through the same helper. That also removes the need to patch single positions such as 39 and 43 and to explain each of them.

A zone with a history needs more than a wider offset. The file must then carry the moments of change, an index of the type of time that each change leads to, and one record for each type. ZoneFile takes the list of offsets in the order in which they applied and derives all of this from it. The first change falls on 2 January 1970 and each later one a day after the previous, so every change is long past and the last offset is the one that holds today. That is why the test takes each.back() as the expected offset.

I considered reading real zones from the system's zone database instead. That would make the test depend on a package that may be absent, and the expected offset would vary with summer time, so the test would need a second source for the right answer. A built file keeps the expectation next to the input. I also considered keeping the in-place patching and adding two more byte assignments, but that would not extend to a zone with changes, where the offset records no longer start at byte 44.

For a single offset the new function must produce what the present lines produce. The header is 20 bytes of magic, version and reserved space, followed by six counts of four bytes, which makes 44. The type record adds 6 bytes and the abbreviation with its NUL adds 4, so the file has 54 bytes, as it has now. For 5 hours, bytes 44 to 47 are 00 00 46 50, the same as today. The two present cases therefore give the daemon the same input as before.

For the zone with a history I choose one hour ahead, then five behind, then two ahead. Its file has two changes and three types, 76 bytes in all. A reader that took the first type would be an hour off, and one that stopped after the first change would be seven hours off, both far beyond the tolerance of 20 seconds. The daemon probably leaves the zone to the C library, which uses the last change when no later rule follows, so I expect this case to hold as the program stands.

The two extremes are useful beyond their size. Fourteen hours ahead and twelve behind are 26 hours apart, so their local dates always differ from each other, and at least one of them differs from the UTC date at any moment. Because timegm includes the date, the test pins down the day as well as the hour, whenever it runs. The 45-minute and 30-minute offsets catch rounding to whole hours, once on each side of UTC.

The rest of the loop stays: the recorder still answers with "no XML", and the time is still found and parsed in the same way. With seven cases, a bare numeric mismatch would not show which zone was in place, so the final check also prints the offset and the body. The comment above that check mentions only 5 hours, so I add the negative example there, where the sign is easiest to get wrong. The vectors need their standard header, and a constant each for the minute and the hour keeps the table readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Capture.h"
 #include "tests/support/HttpClient.h"
@@ -20,6 +21,9 @@
 constexpr char kChinese[] = "<stDisplay strLanguage=\"CN\"/>";
 // The /get_LangInfo answer when no usable reply comes: English, result 0.
 constexpr char kEnglish[] = "{ \"strLanguage\": \"EN\", \"result\": 0 }";
+// In seconds, as a zone file counts.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
 
 // What crypt(3) makes of "pass", and what a client sends of it.
 #define LOGIN "a:$2b$04$abcdefghijklmnopqrstuufznL8bkzdtHwLhca4To/v9Lo9bA7fR6\n"
@@ -39,6 +43,34 @@
 std::string Printed(const std::string& command) {
     // Only a failure to start the shell fails the test; the command's exit status is ignored.
     return Capture([&] { EXPECT_NE(system(command.c_str()), -1); }).out;
+}
+
+// A number as tzfile(5) stores it: four bytes, the highest first, in two's complement.
+std::string BigEndian(int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(static_cast<unsigned>(value) >> shift);
+    return bytes;
+}
+
+// The tzfile(5) of a zone that has had these offsets from UTC one after the other. The second
+// begins on 2 January 1970 and each further one a day later, so the last one holds today.
+std::string ZoneFile(const std::vector<int>& offsets) {
+    const int types = static_cast<int>(offsets.size());
+    // The magic, a NUL for the first version, and 15 reserved bytes.
+    std::string file = "TZif" + std::string(16, '\0');
+    // The counts: UT marks, standard time marks, leap seconds, changes, types of time, and
+    // abbreviation bytes, "ABC" and its NUL.
+    for (const int count : {0, 0, 0, types - 1, types, 4})
+        file += BigEndian(count);
+    // When each change comes, then the type of time it leads to.
+    for (int i = 1; i < types; ++i)
+        file += BigEndian(i * 24 * kHour);
+    for (int i = 1; i < types; ++i)
+        file += static_cast<char>(i);
+    for (const int offset : offsets)
+        file += BigEndian(offset) + std::string(2, '\0'); // no summer time; "ABC" is at 0
+    return file + std::string("ABC", 4);
 }
 
 TEST_F(Service, TakesAnExecutablePathOf127BytesAndNoLonger) {
@@ -180,25 +212,30 @@
 TEST_F(Service, TellsTheTimeOfTheZoneFile) {
     Start();
     Recorder recorder;
-    for (const char hours : {0, 5}) {
-        std::string zone = "TZif" + std::string(50, '\0'); // tzfile(5): one type of time, "ABC"
-        // tzfile(5) header counts are big-endian: byte 39 ends the count of time types, byte 43
-        // the count of abbreviation bytes, "ABC" and its NUL.
-        zone[39] = 1, zone[43] = 4;
-        const int offset = hours * 3600;
-        // Sets the low two bytes of the UTC offset held in bytes 44 to 47: 5 hours = 18000 =
-        // 0x4650, giving 0x46 and 0x50.
-        zone[46] = static_cast<char>(offset >> 8), zone[47] = static_cast<char>(offset);
-        ReplaceFile("/etc/localtime", zone.replace(50, 3, "ABC"));
+    const std::vector<int> zones[] = {
+        {0},
+        {5 * kHour},
+        {5 * kHour + 45 * kMinute},
+        // 26 hours apart, so one of these two has another date than UTC at any time of day.
+        {14 * kHour},
+        {-12 * kHour},
+        {-3 * kHour - 30 * kMinute},
+        // Changed twice in the past; only the last offset counts.
+        {kHour, -5 * kHour, 2 * kHour},
+    };
+    for (const auto& each : zones) {
+        const int offset = each.back();
+        ReplaceFile("/etc/localtime", ZoneFile(each));
         const std::string body = Exchange(recorder, "/get_BaseInfo", "", {"no XML"}).body;
         tm told{};
         // The printed time is found by the first two digits of its year and parsed as "YYYY-MM-DD
         // HH:MM:SS".
         EXPECT_NE(strptime(body.c_str() + body.find("20"), "%F %T", &told), nullptr) << body;
         // timegm reads the local time as UTC, so minus the offset it is the epoch: at 5 hours,
-        // 17:00 printed stands for 12:00 UTC.
+        // 17:00 printed stands for 12:00 UTC; at -12 hours, 00:00 of the same day does.
         EXPECT_NEAR(static_cast<double>(timegm(&told) - offset), static_cast<double>(time(nullptr)),
-                    20);
+                    20)
+            << "offset " << offset << ": " << body;
     }
 }
 
